The draw import tests say nothing about the user's prediction list. The fixture leaves the hook that saves the list unset, and it counts a full redisplay and a reload that keeps the list under one number. An import could write new draws before saving the list, or replace the list when no new draw came, and the tests would still pass. Please cover this: the list is saved once before new draws are stored, a refused save stores nothing and can be retried, and an import without a new draw, or a cancelled one, saves nothing.

The import handler has a duty towards the prediction list as well as towards the draw history. `DrawDataActions` declares `storePredictions` as the save that runs before a draw is written that moves the next draw number, and a false result means that nothing is written. It also declares two ways to refresh afterwards. `resultDisp` reads the next draw number and the saved predictions, while `resultReload` keeps the list as it is, for a change that left the next draw number where it was.

The fixture's `SetUp` reflects little of that. After `DrawDataActions` is made it goes straight on to `resultDisp`, and `storePredictions` gets no lambda. The handler evidently tolerates an empty hook, since the import tests work without one, but then no test can notice whether the save is attempted, when it is attempted, or what its refusal leads to.

The second blind spot is the line that assigns `actions->resultDisp` to `actions->resultReload`. Both hooks then increment `resultDisps`, and the comment above the line says so. The test for a file of already stored draws expects `resultDisps` to be 1, and that value is the same whether the handler kept the user's list or read it anew. The difference matters to a user, because a full read could throw away predictions that are not saved yet.

Take a file with only draws 498 and 499, both already stored. Under the present lines `resultDisps` ends at 1 whichever hook ran, so a handler that calls the wrong one passes. With separate counters the expected result is `reloads` at 1 and `resultDisps` at 0, and the wrong hook fails both checks. This makes the old expectation stricter: the sum of the two counters is still pinned to 1.

For the save, a plain call counter is not enough, because the point of the save is its timing. A handler that stores the draws first and the list afterwards would also end with a count of one. So the stand-in also records what the world looks like when it is called: `storedUnder` takes the value of `nowTime`, and `historyAtStore` takes the whole history through `History()`, the helper the fixture already uses to compare histories.

I considered a log of hook names in call order instead. It would show that the save precedes the redisplay, but the write to the database is not a hook, so the log could not show that the save precedes the write. A snapshot of the history answers that question directly. It also leaves open the order of steps that these tests have no reason to fix, such as whether the handler reads the file completely before it asks for the save.

Consider a file with 499, 500 and 501, when 498 and 499 are stored and `nowTime` is 500. The history should grow to four rows and `nowTime` should become 502. The save should have run once, with `storedUnder` at 500 and `historyAtStore` equal to the two rows from before the import. Two new draws in one file are worth having here, because a handler that saved once per new line would reach two, and the second save would probably fall after 500 is written.

That test needs draw 501, which the line-ending test builds for itself inside its loop. I move the same value to the fixture beside `line500`, so that both tests use one definition. The line-ending test serves the same bytes as before, since the arguments of `CsvLine` do not change.

A refused save is the case with the most to lose. The `storeSucceeds` flag lets a test make the stand-in return false. After that import the history must equal `before`, neither `resultDisps` nor `reloads` nor `rebuilds` may move, no new draw is announced, and the main window is not closed. `nowTime` and the `Now_Time` setting must both still be 500. The window must be enabled again and the pointer back at 0, because an early way out of the handler is an easy place to leave the window disabled.

I do not assert anything about messages for the refusal itself. By the hook's contract the save shows its own messages before it gives false, and the stand-in shows none. Whether the handler adds a word of its own is not something that contract settles, so the test clears `ui().messages` before the next step rather than fixing a count.

The same test then lets the save succeed and runs the import again. This covers state left behind by the refusal: if the handler remembered the failed attempt as a finished save, the retry would write the draw with the list still unsaved. The expected values are `stores` at 2, `storedUnder` at 500, `historyAtStore` again equal to `before`, three rows in the history and `nowTime` at 501. This time `ui().messages` must be empty.

There is also the opposite carry-over. After an import that brought 500, importing the same file once more brings nothing new. The next draw stays 501, so `stores` stays at 1, `resultDisps` stays at 1 and `reloads` becomes 1. The statistics are rebuilt a second time, in line with the stored-draws test, which already expects one rebuild from a file without news. This catches a handler that keeps treating the next draw as moved because an earlier import moved it.

Two existing places follow from the split. `expectOneMessageAndNoChange` requires `resultDisps` to be 0, and once the reload has its own counter that line alone would no longer cover both hooks, so the helper must require `reloads` to be 0 as well. The cancel test gains a check that `stores` is 0: a user who backs out of the confirmation has asked for nothing, and the list should not be written on their behalf. I keep `stores` out of the shared helper, because a file with a bad second line may or may not reach the save before it is rejected, and the hook's contract does not decide that.

The default for `storeSucceeds` is true, so the other tests now pass through a save that succeeds, which should leave their results alone. Calling `History()` from inside the hook should also be safe, because connections to the database file are shared within the process and record sets are read completely when they are opened. What still has to be confirmed by running the tests is that the handler follows the contract of its hooks in these cases; the expectations rest on that contract and on checks the tests already make.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(LoadDraws(existing));
         window = std::make_unique<QWidget>();
         actions = new DrawDataActions(window.get());
+        // Stands in for the save of the prediction list: it counts the call and keeps the coming
+        // draw and the stored draws as they are at that moment, so a test can tell whether the save
+        // came before the write. With storeSucceeds false the save is refused.
+        actions->storePredictions = [this] {
+            ++stores;
+            storedUnder = nowTime;
+            historyAtStore = History();
+            return storeSucceeds;
+        };
         // Stands in for the redisplay: it counts the call and moves nowTime to the draw after the
         // newest stored one. After 500 is stored, for example, nowTime becomes 501.
         actions->resultDisp = [this] {
@@ -51,9 +60,14 @@
             return true;
         };
         actions->nowTime = [this] { return nowTime; };
-        // The reload hook is the same lambda, so resultDisps counts redisplays and reloads
-        // together, and each of them recomputes nowTime.
-        actions->resultReload = actions->resultDisp;
+        // The reload keeps the prediction list, for a change that leaves the coming draw where it
+        // was. It recomputes nowTime too, but has its own counter, so a test can tell it from a
+        // redisplay.
+        actions->resultReload = [this] {
+            ++reloads;
+            nowTime = NextDraw();
+            return true;
+        };
         actions->pastDataSyukei = [this] {
             ++rebuilds;
             return true;
@@ -128,6 +142,7 @@
         // changed or removed shows here.
         EXPECT_EQ(History(), before);
         EXPECT_EQ(resultDisps, 0);
+        EXPECT_EQ(reloads, 0);
         EXPECT_EQ(newDraws, 0);
         EXPECT_EQ(closes, 0);
         // The window is enabled again and ui().pointer is back at 0 after a failure, just as after
@@ -145,10 +160,18 @@
     // The one draw the database lacks. Its numbers sum to 137, and the integer Avr read back is 22
     // (137 / 6 = 22.8).
     const QByteArray line500 = CsvLine(500, "2010/06/03", {3, 11, 19, 27, 35, 42}, 7, "D");
+    // The draw after it, for files that bring two new draws.
+    const QByteArray line501 = CsvLine(501, "2010/06/07", {1, 12, 23, 34, 40, 43}, 2, "J");
     std::unique_ptr<QWidget> window;
     DrawDataActions* actions = nullptr;
     qint64 nowTime = 0;
-    int resultDisps = 0, rebuilds = 0, colourings = 0, closes = 0, newDraws = 0;
+    int resultDisps = 0, reloads = 0, rebuilds = 0, colourings = 0, closes = 0, newDraws = 0;
+    // The save of the prediction list: its calls, the answer it gives, and nowTime and History()
+    // as they were at the last call.
+    int stores = 0;
+    bool storeSucceeds = true;
+    qint64 storedUnder = 0;
+    QStringList historyAtStore;
     QStringList before;
 };
 
@@ -206,11 +229,92 @@
     actions->frmMain_cmdInport_Click();
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(History(), before);
-    // With nothing new the display still runs once and the groups are rebuilt once, but
-    // newDrawArrived is not emitted.
-    EXPECT_EQ(resultDisps, 1);
+    // With nothing new the window is still reloaded once and the groups are rebuilt once, but
+    // newDrawArrived is not emitted. The coming draw stays 500, so the prediction list is neither
+    // saved nor replaced: the reload that keeps it runs, not the redisplay.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(resultDisps, 0);
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(newDraws, 0);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ImportFlowTest, ThePredictionListIsSavedOnceBeforeTheNewDrawsAreWritten)
+{
+    before = History();
+    // Two new draws in one file: the list was made for draw 500, so one save covers both.
+    serve(QStringLiteral("data.csv"), line499 + "\r\n" + line500 + "\r\n" + line501 + "\r\n");
+    startServer();
+    actions->frmMain_cmdInport_Click();
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(History().size(), 4);
+    EXPECT_EQ(nowTime, 502);
+
+    // The save ran while 500 was still the coming draw and neither new draw was stored.
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storedUnder, 500);
+    EXPECT_EQ(historyAtStore, before);
+    // The coming draw moved, so the list is read for the new one instead of being kept.
+    EXPECT_EQ(resultDisps, 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(newDraws, 1);
+}
+
+TEST_F(ImportFlowTest, ImportingTheSameFileAgainKeepsThePredictionList)
+{
+    serve(QStringLiteral("data.csv"), line500 + "\r\n");
+    startServer();
+    actions->frmMain_cmdInport_Click();
+    ASSERT_TRUE(ui().messages.empty());
+    ASSERT_EQ(stores, 1);
+    ASSERT_EQ(resultDisps, 1);
+    before = History();
+
+    // Draw 500 is stored by now, so the second import moves nothing: what the first one noted
+    // about the coming draw must not count for it.
+    actions->frmMain_cmdInport_Click();
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(nowTime, 501);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(resultDisps, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(newDraws, 1);
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(ImportFlowTest, ARefusedSaveOfThePredictionListStoresNoDraw)
+{
+    before = History();
+    serve(QStringLiteral("data.csv"), line499 + "\r\n" + line500 + "\r\n");
+    startServer();
+    storeSucceeds = false;
+    actions->frmMain_cmdInport_Click();
+    EXPECT_EQ(stores, 1);
+    // Nothing is written, so nothing is reloaded, rebuilt or announced, and the program goes on.
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(resultDisps, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(newDraws, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(nowTime, 500);
+    EXPECT_EQ(INI_Read(Ini_File, Now_Time_Key), QStringLiteral("500"));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(ui().pointer, 0);
+
+    // Once the list can be saved, the same import asks for the save again and brings the draw in.
+    ui().messages.clear();
+    storeSucceeds = true;
+    actions->frmMain_cmdInport_Click();
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(storedUnder, 500);
+    EXPECT_EQ(historyAtStore, before);
+    EXPECT_EQ(History().size(), 3);
+    EXPECT_EQ(nowTime, 501);
+    EXPECT_EQ(resultDisps, 1);
+    EXPECT_EQ(newDraws, 1);
 }
 
 TEST_F(ImportFlowTest, CrLfAndLfFilesWithAnEmptyLineImportAlike)
@@ -220,7 +324,6 @@
     // passes start from the same database.
     for (const char* eol : {"\r\n", "\n"}) {
         ASSERT_TRUE(LoadDraws(existing));
-        const QByteArray line501 = CsvLine(501, "2010/06/07", {1, 12, 23, 34, 40, 43}, 2, "J");
         // The doubled end of line puts an empty line between 500 and 501, and the draw after it
         // must still be stored.
         serve(QStringLiteral("data.csv"), line499 + eol + line500 + eol + eol + line501 + eol);
@@ -308,6 +411,8 @@
     EXPECT_EQ(caption, QStringLiteral("最新データ取込確認"));
     EXPECT_FALSE(checkShown);
     EXPECT_FALSE(Dlg_OK);
+    // The prediction list is not saved either: no draw is about to be written.
+    EXPECT_EQ(stores, 0);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(History(), before);
     EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("data.csv"))));
